The latency benchmark takes sipp's own echo time off its results, but that time can be wrong. A probe accepts any datagram as its echo, so one echo that arrives after its probe has stopped waiting can make later probes read far too short. When no probe is answered at all, the benchmark still prints -1.000 ms and adds 1 ms to the latencies. Each probe should count only its own echo, the printed line should say how many of the probes were answered, and with no answer the benchmark should report that on stderr and exit with 1.

The number this benchmark judges is a raw click latency minus the echo time of sipp, and it compares that difference with a limit of 60 ms. An error in the echo time therefore goes straight into both the median and the maximum, and it can turn "met" into "MISSED". The probe loop is the only source of that echo time, so it has to be right or say that it has no answer.

Today the loop sends 50 identical packets of 172 bytes. After each one it calls recv once, with a receive timeout of 200 ms, and any result above 0 is stored as the round trip of the probe just sent. Nothing in the packet tells one probe from another, and nothing checks which probe the received datagram belongs to.

That goes wrong as soon as one echo is later than the timeout. Suppose the echo normally takes 2 ms, but the first one comes back after 203 ms. Probe 0 times out at 200 ms and stores nothing, the loop sleeps 5 ms, and the late echo is queued on the socket during that sleep. Probe 1 is sent at about 205 ms, and its recv returns the queued echo of probe 0 at once, so the stored time is close to 0.

The error does not stop there. The real echo of probe 1 arrives 2 ms later, during the next 5 ms sleep, and probe 2 reads it immediately. Each later probe picks up its predecessor's echo in the same way, so 49 values near 0 are stored and the median is near 0 instead of 2 ms. With a worst raw click latency of 61 ms, the benchmark then reports about 61 ms and "MISSED", although 59 ms and "met" is correct. A late first echo is plausible, because a bound media port probably does not guarantee that sipp's echo loop is already running.

The second fault is the empty case. Percentile returns -1 for an empty vector, and main treats that as a time. It prints -1.000 ms as the echo and subtracts it, which adds 1 ms to each result: a raw maximum of 59.5 ms becomes 60.5 ms and misses the limit. An echo time that was never measured must not take part in the arithmetic.

For the pairing, I number the probes. The packet already imitates an RTP header with 0x80 in its first byte, so bytes 2 and 3, where RTP has its sequence number, are the natural place. The echo has to carry them back unchanged, which is what the line itself needs from sipp when the clicks return through it. AwaitEcho then keeps receiving until a datagram has the probe's length and number, and passes over anything else. In the example above, probe 1 discards the echo of probe 0 and goes on to measure its own 2 ms.

Draining the socket before each send would look simpler, but it only removes what has already arrived. An echo that comes just after the next send would still be taken for the new probe's. A longer timeout only makes the same mistake rarer, and it slows down a run in which echoes are lost. Matching by number is right whenever the stale echo arrives, and it costs two byte comparisons.

The wait needs a bound now that one probe may receive several datagrams. The loop runs only while less than 200 ms have passed since the send, and each recv keeps the socket timeout of 200 ms. If a stale echo arrives at 150 ms, the following recv may therefore last until about 350 ms. I accept that, because an echo that matches in that interval is still timed from its own send and so is a true round trip. The time is taken directly after recv, before the comparison, so the check adds nothing to it.

A probe whose echo never arrives still contributes no value, as today. That makes the fixed text "median of 50 UDP probes" inaccurate whenever an echo is lost. I return the number of answered probes together with the median, and the line prints both counts: "median of 50 of 50 UDP probes" in a clean run, and "median of 49 of 50 UDP probes" in the example. Anyone who reads this output by script should know that the wording changes.

For the empty case I return a std::optional, because a value such as -1 is exactly what slipped through before. Clamping it to 0 would hide the fault: the results would silently include sipp's echo time while the text claims that it is taken off. Instead main writes a message to stderr, followed by sipp's output, and returns 1, the code it already returns when the echo port never opens. This happens inside the block where the sipp process object lives, so its output is still available. A socket that could not be created ends the same way, since no probe can then be answered.

I set no minimum share of answered probes. The median of a handful of values is weaker than that of 50, but any threshold would be my invention, and the printed count lets the reader judge. I also leave the 5 ms pause and the number of probes as they are, so that a run without late echoes measures what it measured before. The two numbers become named constants because the loop, the timeout and the messages now share them.

A test should use a small UDP echo of its own rather than sipp, so that it controls the delays. One case holds back only the first echo for 203 ms and answers the others after 2 ms: 49 probes should count, with a median of about 2 ms rather than about 0. Another case never answers, and the result must then be empty. A third answers promptly and should count all 50. The helpers sit in an anonymous namespace of a benchmark program, so for now these cases are best checked by hand.

@@ -2,15 +2,19 @@
 // through the line's RTP to sipp's echo on 127.0.0.1 and back through the
 // jitter buffer (at its floor, 20 ms, on loopback) to line receive, counted
 // in samples of the engine's 20 ms blocks (the fake exchange's); sipp's own
-// echo time, measured with UDP probes first, is taken off. Once with the
-// digits sent as RFC 4733 events (the digit gate on line transmit) and
+// echo time, measured with numbered UDP probes first, is taken off (when
+// none of them is answered there is no result, and it exits 1). Once with
+// the digits sent as RFC 4733 events (the digit gate on line transmit) and
 // once in band.
 //   build/default/bench/bench_sip_latency [CLICKS]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,29 +30,64 @@
 
 namespace {
 
-// sipp's echo of a 172-byte datagram (an RTP packet of 20 ms), median ms.
-double EchoMs(int mediaPort)
+constexpr int kProbes = 50;
+constexpr int kProbeWaitMs = 200;  // how long a probe waits for its echo
+
+struct EchoTime {
+    double medianMs = 0;
+    size_t answered = 0;  // probes whose own echo came back
+};
+
+// Puts the probe's number where RTP has its sequence number.
+void NumberProbe(std::vector<char> &probe, int number)
+{
+    probe[2] = static_cast<char>(number >> 8);
+    probe[3] = static_cast<char>(number & 0xff);
+}
+
+// The round trip in ms of `probe`, sent at `sentMs`; nullopt when its echo
+// does not come. Late echoes of earlier probes are passed over: taken for
+// this one's, they would shift every probe after it by one.
+std::optional<double> AwaitEcho(int fd, const std::vector<char> &probe, double sentMs)
+{
+    std::array<char, 2048> back;
+    while (NowMs() - sentMs < kProbeWaitMs) {
+        const ssize_t got = recv(fd, back.data(), back.size(), 0);
+        const double atMs = NowMs();
+        if (got < 0)
+            return std::nullopt;
+        if (got == static_cast<ssize_t>(probe.size()) && back[2] == probe[2] && back[3] == probe[3])
+            return atMs - sentMs;
+    }
+    return std::nullopt;
+}
+
+// sipp's echo of a 172-byte datagram (an RTP packet of 20 ms); nullopt when
+// no probe was answered.
+std::optional<EchoTime> MeasureEcho(int mediaPort)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(mediaPort));
-    timeval tv{0, 200000};
+    timeval tv{0, kProbeWaitMs * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::vector<double> rtt;
     std::vector<char> packet(172, 0);
     packet[0] = static_cast<char>(0x80);
-    std::vector<char> back(2048);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kProbes; ++i) {
+        NumberProbe(packet, i);
         const double t0 = NowMs();
         sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        if (recv(fd, back.data(), back.size(), 0) > 0)
-            rtt.push_back(NowMs() - t0);
+        if (const std::optional<double> ms = AwaitEcho(fd, packet, t0))
+            rtt.push_back(*ms);
         SleepMs(5);
     }
     close(fd);
-    return Percentile(rtt, 0.5);
+    if (rtt.empty())
+        return std::nullopt;
+    return EchoTime{Percentile(rtt, 0.5), rtt.size()};
 }
 
 struct Result {
@@ -107,7 +146,7 @@
     // The echo alone, on its own port.
     const std::string dir = TempFolder("bench-echo");
     const int echoPort = FreeUdpPort();
-    double echo = 0;
+    std::optional<EchoTime> echo;
     {
         PeerProcess sipp("sipp",
                          {"-sn",
@@ -126,10 +165,17 @@
                          "sipp-echo");
         if (!PeerListening(echoPort))
             return 1;
-        echo = EchoMs(echoPort);
+        echo = MeasureEcho(echoPort);
+        if (!echo) {
+            std::fprintf(stderr, "sipp's echo answered none of %d probes\n%s", kProbes, sipp.Output().c_str());
+            return 1;
+        }
     }
     std::printf("SIP path latency, line transmit -> RTP -> sipp's echo -> line receive, %d clicks each\n", clicks);
-    std::printf("  sipp's echo alone: %.3f ms (median of 50 UDP probes), taken off below\n", echo);
+    std::printf("  sipp's echo alone: %.3f ms (median of %zu of %d UDP probes), taken off below\n",
+                echo->medianMs,
+                echo->answered,
+                kProbes);
     bool ok = true;
     for (const char *dtmf : {"rfc4733", "inband"}) {
         const Result r = Measure(dtmf, clicks);
@@ -138,8 +184,8 @@
             ok = false;
             continue;
         }
-        const double median = Percentile(r.ms, 0.5) - echo;
-        const double worst = Percentile(r.ms, 1.0) - echo;
+        const double median = Percentile(r.ms, 0.5) - echo->medianMs;
+        const double worst = Percentile(r.ms, 1.0) - echo->medianMs;
         std::printf("  dtmf = %-7s: added latency median %.1f ms, max %.1f ms (jitter buffer target %d ms; "
                     "target at most 60 ms: %s)\n",
                     dtmf,
